Starting a fresh log is spelled out twice in the logging code. SetLogFile() and the LogMessage destructor each close the current file, rotate the old logs and open a new one, in slightly different forms. The destructor also builds the line header, enforces the size limit and picks between file and stderr, all in one body. The rotation loop composes its file names by hand in two ways. Please give each of these steps a single home, so that a later change to rotation cannot reach one path and miss the other. Log output, file names and limits must stay as they are.

Two places begin a new log today. SetLogFile() closes g_file if it is open, sets it to nullptr, stores the path and threshold, calls RotateLocked() when the path is not empty, and then calls OpenLocked(). The LogMessage destructor does nearly the same when a message would pass kMaxLogBytes: fclose, RotateLocked(), OpenLocked(). The sequence is one operation, but nothing in the code says so.

The two copies also differ in ways a reader has to reason through. SetLogFile() resets g_file before it opens, while the destructor leaves the closed handle in g_file until OpenLocked() overwrites it. SetLogFile() tests for an empty path, while the destructor does not. The second difference is harmless, because the destructor only gets there with g_file set, and OpenLocked() sets it only for a non-empty g_path. Still, that has to be worked out each time someone touches rotation.

I therefore want one helper, StartLogLocked(), that owns the whole sequence. It closes the open file if there is one, clears g_file and g_written, returns early for an empty g_path, and otherwise rotates and opens. It replaces OpenLocked() instead of sitting beside it, because with both callers using the full sequence nobody needs the bare open any more. The empty-path check then stands once, where today it is in both SetLogFile() and OpenLocked().

One ordering detail in SetLogFile() changes: g_path is assigned before the old file is closed, not after. That is safe because fclose works on the handle and never looks at g_path, and everything happens under g_mutex. Rotation has to see the new path, as it does today, so the assignment must come before StartLogLocked(). The threshold is independent of all this and keeps its place next to the path.

The rotation loop has a smaller version of the same problem. The source name is a conditional, g_path for the first step and g_path plus a dot and i - 1 otherwise, while the target name is concatenated separately. Both follow one rule: number 0 is the path itself, and any other number is appended after a dot. LogPathLocked() states that rule once, and the loop body becomes a rename from LogPathLocked(i - 1) to LogPathLocked(i).

With a path of a.log, the present loop renames a.log.2 to a.log.3, then a.log.1 to a.log.2, then a.log to a.log.1. For i equal to 3, 2 and 1 the new calls produce exactly those pairs, the last one because LogPathLocked(0) returns a.log without a suffix. The loop still runs from the oldest down, and a rename whose source is missing is still ignored.

The destructor is the other awkward spot. It reads the clock, splits off the base name, formats the header, takes the lock, checks the limit, and then chooses between the file and std::cerr. Only its last part concerns the shared state. I split it along that line: MakeHeader() formats and needs no lock, while WriteLocked() handles the limit and the output and expects the caller to hold g_mutex. The destructor is left with composing the text, locking and writing.

I keep the header outside the lock deliberately. Building it inside WriteLocked() would make the helper list shorter, but it would hold g_mutex through localtime_r and snprintf, which the present code avoids. The Locked suffix also keeps its meaning this way, since MakeHeader() and BaseName() touch none of the guarded globals. BaseName() is a separate function because the scan for the last slash has nothing to do with timestamps.

The size check needs the most care. kMaxLogBytes is 8u << 20, which is 8388608. If g_written is 8388600 and the text has 20 bytes, the sum is 8388620, so the present code closes, rotates and reopens before writing, and g_written ends at 20. WriteLocked() applies the same comparison, StartLogLocked() sets g_written to 0, and the write brings it to 20 again. With an 8-byte text the sum equals the limit, and neither version rotates.

If fopen fails after a rotation, g_file is null today and the message goes to std::cerr. That is preserved, because WriteLocked() tests g_file again after the possible restart. The append mode also has to stay: if the rename of the current log fails, the file is still there, and opening it with "a" adds to it without truncating it. Switching to "w" would look tidier after a rotation, but it would change what happens in that case.

The header text has to come out byte for byte the same. For a file of tests/cef/handler_test.cc and line 12 at LOG_INFO, the last part is INFO:handler_test.cc(12)] followed by a space, both before and after. The buffer stays at 160 bytes, so an unusually long file name is cut at the same point as now. Returning the buffer as a std::string copies up to the terminating nul, which is what the present concatenation does as well.

Callers should notice nothing. The runtime passes its configured log path to SetLogFile(), and the tests switch between a path and an empty string, so both branches of StartLogLocked() are in regular use. The handler test already writes 3000 lines through LogMessage. A test worth having would pin that repeated SetLogFile() calls on one path shift the contents to .1, .2 and .3, and that a message which would pass the limit lands whole in the new file. These checks go through the public functions, so they should hold equally for the present code and the restructured one.

@@ -32,20 +32,43 @@
 constexpr size_t kMaxLogBytes = 8u << 20;
 constexpr int kKeptLogs = 3;
 
+// The name of the log `age` rotations back: <path> itself for 0, <path>.<age> for the older ones.
+std::string LogPathLocked(int age) {
+  return age == 0 ? g_path : g_path + "." + std::to_string(age);
+}
+
 // Shifts <path> to <path>.1, <path>.1 to <path>.2 ..., dropping the oldest. Renames move
 // the names themselves: a link is moved, never followed.
 void RotateLocked() {
   // Goes from the oldest down so that no log is overwritten before it has moved: x.2 to x.3, x.1
   // to x.2, then x to x.1. A rename whose source does not exist fails and is ignored.
   for (int i = kKeptLogs; i >= 1; --i) {
-    std::string from = i == 1 ? g_path : g_path + "." + std::to_string(i - 1);
-    std::rename(from.c_str(), (g_path + "." + std::to_string(i)).c_str());
+    std::rename(LogPathLocked(i - 1).c_str(), LogPathLocked(i).c_str());
   }
 }
 
-void OpenLocked() {
+// Closes the current log, if one is open, and begins a new one at g_path once the old logs have
+// moved along. With an empty g_path no file is opened.
+void StartLogLocked() {
+  if (g_file) fclose(g_file);
+  g_file = nullptr;
   g_written = 0;
-  g_file = g_path.empty() ? nullptr : fopen(g_path.c_str(), "a");
+  if (g_path.empty()) return;
+  RotateLocked();
+  g_file = fopen(g_path.c_str(), "a");
+}
+
+// Writes one whole message to the log file or, with none open, to stderr.
+void WriteLocked(const std::string& text) {
+  // Checked before the write, so a message that would pass the limit goes whole into the new file.
+  if (g_file && g_written + text.size() > kMaxLogBytes) StartLogLocked();
+  if (g_file) {
+    fwrite(text.data(), 1, text.size(), g_file);
+    fflush(g_file);
+    g_written += text.size();
+  } else {
+    std::cerr << text;
+  }
 }
 
 const char* Name(int severity) {
@@ -62,16 +85,35 @@
       return "FATAL";
   }
 }
+
+// The part of path after its last slash.
+const char* BaseName(const char* path) {
+  const char* base = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '/') base = p + 1;
+  return base;
+}
+
+// Chromium's layout: [pid:tid:MMDD/hhmmss.mmm:SEVERITY:file(line)] text
+std::string MakeHeader(const char* file, int line, int severity) {
+  auto now = std::chrono::system_clock::now();
+  time_t t = std::chrono::system_clock::to_time_t(now);
+  int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+  struct tm tmv;
+  localtime_r(&t, &tmv);
+  char head[160];
+  snprintf(head, sizeof(head), "[%d:%ld:%02d%02d/%02d%02d%02d.%03d:%s:%s(%d)] ", static_cast<int>(getpid()),
+           static_cast<long>(syscall(SYS_gettid)), tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
+           ms, Name(severity), BaseName(file), line);
+  return head;
+}
 }  // namespace
 
 void SetLogFile(const std::string& path, int min_severity) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_file) fclose(g_file);
-  g_file = nullptr;
   g_path = path;
   g_min = min_severity;
-  if (!path.empty()) RotateLocked();
-  OpenLocked();
+  StartLogLocked();
 }
 
 std::string GetLogFile() {
@@ -87,34 +129,9 @@
 LogMessage::LogMessage(const char* file, int line, int severity) : file_(file), line_(line), severity_(severity) {}
 
 LogMessage::~LogMessage() {
-  // Chromium's layout: [pid:tid:MMDD/hhmmss.mmm:SEVERITY:file(line)] text
-  auto now = std::chrono::system_clock::now();
-  time_t t = std::chrono::system_clock::to_time_t(now);
-  int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  struct tm tmv;
-  localtime_r(&t, &tmv);
-  const char* base = file_;
-  for (const char* p = file_; *p; ++p)
-    if (*p == '/') base = p + 1;
-  char head[160];
-  snprintf(head, sizeof(head), "[%d:%ld:%02d%02d/%02d%02d%02d.%03d:%s:%s(%d)] ", static_cast<int>(getpid()),
-           static_cast<long>(syscall(SYS_gettid)), tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
-           ms, Name(severity_), base, line_);
-  std::string text = head + stream_.str() + "\n";
+  std::string text = MakeHeader(file_, line_, severity_) + stream_.str() + "\n";
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Checked before the write, so a message that would pass the limit goes whole into the new file.
-  if (g_file && g_written + text.size() > kMaxLogBytes) {
-    fclose(g_file);
-    RotateLocked();
-    OpenLocked();
-  }
-  if (g_file) {
-    fwrite(text.data(), 1, text.size(), g_file);
-    fflush(g_file);
-    g_written += text.size();
-  } else {
-    std::cerr << text;
-  }
+  WriteLocked(text);
 }
 
 }  // namespace cef_logging
